When the table generator stops, its message gives a reason and one hexadecimal number, but not what the converter produced. A converter that cannot be opened is reported without its direction or the system's reason, and a failed write of the tables is not reported. A successful run says nothing about what it wrote.

Please make the failure messages specific enough to diagnose from the terminal, report a failed write with a failing exit status, and put a short summary of the table contents on standard error. The generated tables themselves must stay the same.

The generator reports its problems through `fail`, which prints a fixed sentence and one number in hexadecimal, then exits with status 1. The number is the input: a byte, a pair or a character. It tells me where the run stopped, but not what the converter returned there. That result is what I need in order to decide whether the tables have to change or the C library is behaving oddly, and the calling code already holds it in `out` at each of the six conversion checks.

Take a converter that decodes the pair 82F5 to two characters, U+304B and U+309A. Under the present lines the message is "a pair is not one character of the BMP (82F5)". The same text would appear if the pair decoded to one character above the BMP, or to an empty string. With the result included, the message ends in "(82F5): converted to E3 81 8B E3 82 9A", and the two UTF-8 sequences can be read straight off.

I want the result as raw bytes rather than as decoded code points. The checks fail precisely because the result does not have the expected form, so another decoder would need its own error handling. Bytes also work in both directions, since the encoder's result is CP932 and the decoder's is UTF-8. An empty result needs a word of its own, because a message that ends after "converted to" looks truncated, so the formatter returns "nothing" for it.

Opening the converters has a different gap. Both `iconv_open` calls run before either result is tested, and one message covers both: "the C library has no CP932 converter (0)". The zero is only filler for the `value` parameter. If the first call fails, the second may overwrite `errno`, so adding `strerror` to the combined check would not be reliable. The wording may also be wrong, because `iconv_open` can fail for lack of file descriptors or memory as well as for an unsupported conversion.

I therefore open each converter through a small helper that checks its result immediately. It copies `errno` before building any string, since an allocation could change it, and names the source and target encodings along with the system's text. The helper takes its arguments in the order of `iconv_open`, target first, so the two calls in `main` still read like the calls they replace.

This leads to two forms of `fail`. One takes a finished message, for problems that have no input value. The other takes the reason, the value and the conversion result, and builds on the first. An optional detail parameter on the present function would be smaller, but it would keep the meaningless "(0)" for an unopened converter and for the case where `dropped` is empty. Both forms stay `[[noreturn]]`, which matters because the callers use `*c` and `code` after a check on the assumption that a failed check does not return.

The check that the silently omitted characters form one range deserves its own message. Suppose the converter drops E0001 and then E0020 to E007F. Today the message gives only E0020, the first character after the gap. The new one says that E0020 follows E0001 and that there are 97 characters in all, so both the position of the gap and the size of the set are clear. The loop still stops at the first gap, which is enough to show that a single first and last constant cannot describe the set.

The end of `main` has a more serious omission. The tables go out through `printf`, no result is checked there, and the function returns 0. On a full disk the output can be truncated while the exit status still reports success. Flushing standard output and then testing its error flag covers both a late failure in the flush and an earlier one during printing. I leave the system's reason out of this message, because by then `errno` may belong to some other call if the failure happened earlier.

After that check I print a summary on standard error: how many single bytes and pairs are characters, how many encoding exceptions there are, how many of those have no code, and how many characters are left out. These are the figures that would shift if a newer C library changed its converter, and otherwise one would have to count table entries by hand. Putting the summary after the write check means that it never appears for output that failed to reach its destination.

Both tables mark an absent character with `kNone`, and the checks reject a conversion that yields that value as a character. Counting the entries that differ from `kNone` is therefore exact, and it needs no extra counters inside the conversion loops. The exceptions use the same marker for a missing code, so one pass over that vector gives the second figure. The loops that build the data keep their conditions and their order.

The summary must not go to standard output, because that stream is the generated C++ source. The shell script probably redirects only that stream, so a successful run would now show one line on the terminal. It still has to be checked that the script does not merge standard error into the table or treat any text there as a failure. I also mention the summary in the opening comment, since it is part of what a person running the tool sees.

A test should first pin down that standard output is byte for byte what it was with the same C library, and that the exit status is 0. A second test can direct standard output to a device that is always full and expect status 1, the write message and no summary. The conversion failures are harder to provoke, because the converter comes from the C library. The byte formatter can be checked by reading: an empty string gives "nothing", and the bytes EF BF BF give "EF BF BF".

@@ -3,11 +3,14 @@
 // at every start. Run by tools/cp932/make_cp932_table.sh; it stops when the converter holds
 // something that the tables cannot express (a byte sequence to more than one character, a
 // character outside the Basic Multilingual Plane, a pair outside the trail byte range).
+// The tables go to standard output, a summary of them and any error to standard error.
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -59,29 +62,59 @@
   return std::nullopt;
 }
 
-[[noreturn]] void fail(const char* what, unsigned value) {
-  std::fprintf(stderr, "make_cp932_table: %s (%X)\n", what, value);
+// The bytes of a conversion's result in hexadecimal, for the messages.
+std::string hex(const std::string& s) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (s.empty()) return "nothing";
+  std::string text;
+  for (const char ch : s) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "make_cp932_table: %s\n", message.c_str());
   std::exit(1);
 }
 
+// The same for one byte, pair or character, with what the converter made of it.
+[[noreturn]] void fail(const char* what, unsigned value, const std::string& result) {
+  char number[16];
+  std::snprintf(number, sizeof number, " (%X)", value);
+  fail(std::string(what) + number + ": converted to " + hex(result));
+}
+
+// iconv_open, or the end of the program with the direction and the system's reason.
+iconv_t open_converter(const char* to, const char* from) {
+  iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    fail(std::string("cannot open the C library's converter from ") + from + " to " + to + ": " +
+         std::strerror(error));
+  }
+  return cd;
+}
+
 bool is_lead(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
 }  // namespace
 
 int main() {
-  iconv_t dec = iconv_open("UTF-8", "CP932");
-  iconv_t enc = iconv_open("CP932", "UTF-8");
-  if (dec == reinterpret_cast<iconv_t>(-1) || enc == reinterpret_cast<iconv_t>(-1))
-    fail("the C library has no CP932 converter", 0);
+  iconv_t dec = open_converter("UTF-8", "CP932");
+  iconv_t enc = open_converter("CP932", "UTF-8");
 
   std::uint16_t single[256];
   for (unsigned b = 0; b < 256; ++b) {
     single[b] = kNone;
     auto out = convert(dec, std::string(1, static_cast<char>(b)));
     if (!out) continue;
-    if (is_lead(b)) fail("a lead byte is a character alone", b);
+    if (is_lead(b)) fail("a lead byte is a character alone", b, *out);
     auto c = one_code_point(*out);
-    if (!c || *c == kNone) fail("a byte is not one character of the BMP", b);
+    if (!c || *c == kNone) fail("a byte is not one character of the BMP", b, *out);
     single[b] = static_cast<std::uint16_t>(*c);
   }
 
@@ -97,12 +130,14 @@
       std::string in{static_cast<char>(lead), static_cast<char>(trail)};
       auto out = convert(dec, in);
       const bool in_range = trail >= 0x40 && trail <= 0xFC;
-      if (out && !in_range) fail("a pair with its trail byte outside 40-FC", lead << 8 | trail);
+      if (out && !in_range)
+        fail("a pair with its trail byte outside 40-FC", lead << 8 | trail, *out);
       if (!in_range) continue;
       std::uint16_t value = kNone;
       if (out) {
         auto c = one_code_point(*out);
-        if (!c || *c == kNone) fail("a pair is not one character of the BMP", lead << 8 | trail);
+        if (!c || *c == kNone)
+          fail("a pair is not one character of the BMP", lead << 8 | trail, *out);
         value = static_cast<std::uint16_t>(*c);
         inverse.emplace(*c, static_cast<std::uint16_t>(lead << 8 | trail));
       }
@@ -123,12 +158,12 @@
         dropped.push_back(c);
         continue;
       }
-      if (c > 0xFFFF) fail("a character outside the BMP has a code", c);
+      if (c > 0xFFFF) fail("a character outside the BMP has a code", c, *out);
       if (out->size() == 1) code = static_cast<unsigned char>((*out)[0]);
       else if (out->size() == 2)
         code = static_cast<std::uint16_t>(static_cast<unsigned char>((*out)[0]) << 8 |
                                           static_cast<unsigned char>((*out)[1]));
-      else fail("a character encodes to more than two bytes", c);
+      else fail("a character encodes to more than two bytes", c, *out);
     }
     auto it = inverse.find(c);
     const std::uint16_t by_inversion = it == inverse.end() ? kNone : it->second;
@@ -157,11 +192,31 @@
   std::printf("constexpr EncodingException kEncodingExceptions[] = {\n");
   for (auto& [c, code] : exceptions) std::printf("    {0x%04X, 0x%04X},\n", c, code);
   std::printf("};\n");
-  if (dropped.empty()) fail("no character is left out any more; the reader expects some", 0);
+  if (dropped.empty()) fail("no character is left out any more; the reader expects some");
   for (size_t i = 1; i < dropped.size(); ++i)
-    if (dropped[i] != dropped[i - 1] + 1) fail("the characters left out are not one range", dropped[i]);
+    if (dropped[i] != dropped[i - 1] + 1) {
+      char message[128];
+      std::snprintf(message, sizeof message,
+                    "the characters left out are not one range (%X follows %X, %zu in all)",
+                    dropped[i], dropped[i - 1], dropped.size());
+      fail(message);
+    }
   std::printf("\n// Characters that the encoder leaves out without a word (the language tags).\n");
   std::printf("constexpr std::uint32_t kDroppedFirst = 0x%X, kDroppedLast = 0x%X;\n", dropped.front(),
               dropped.back());
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    fail("the tables could not be written to standard output");
+
+  size_t byte_count = 0, pair_count = 0, without_code = 0;
+  for (const std::uint16_t c : single)
+    if (c != kNone) ++byte_count;
+  for (const std::uint16_t c : pairs)
+    if (c != kNone) ++pair_count;
+  for (const auto& e : exceptions)
+    if (e.second == kNone) ++without_code;
+  std::fprintf(stderr,
+               "make_cp932_table: %zu single bytes and %zu pairs are characters; "
+               "%zu encoding exceptions (%zu without a code); %zu characters left out\n",
+               byte_count, pair_count, exceptions.size(), without_code, dropped.size());
   return 0;
 }
